The finish dialog's tests look closely at the end of a focus phase, but barely at the end of a break. There, only the main button's label is checked, so a wrong title or message in the open dialog would go unnoticed, and no screenshot shows that dialog. The existing screenshots at three window sizes are saved without checking that the dialog and its buttons fit. Please cover breaks in both themes and in the background, check the fit wherever sizes are captured, and check the daily count for the second and third focus too.

The dialog that opens when a phase runs out has three sets of words, chosen by the phase that comes next: "short", "long" or "focus". The tests treat them unevenly. After a focus phase they compare the whole summary, which holds the title, the message and the day's count. After a break they compare one string only, the main button's label "继续专注". I want the break side held to a similar standard.

The weakness is concrete. Suppose the dialog is built for "focus" but its summary still carries the title "专注完成". The present check after the long break reads only mainButton()->label(), gets "继续专注" and passes. With the new lines, the summary also has to start with titleFor("focus"), a bar and messageFor("focus"). The break test spells that out as "休息结束|把心收回来，继续下一轮专注。", so a summary that begins with "专注完成" fails.

The second weakness is in the size loops. Both resize the navigator to 390 by 844, 1024 by 768 and 1440 by 900, settle, and call saveShot. They compare nothing, so a button pushed out of the window only shows if a person opens the picture. As an example, take a main button that starts at x 300 and is 120 wide in the 390 wide window. It covers the columns 300 to 419, while the last column of the window is 389. Today that passes. Under the new lines, nav->rect().contains(area) is false and the test fails, naming the widget's class.

I put the loop in one fixture helper, shootAtEachSize, because the light and the dark loop differ only in the name of the shot, and the break dialog needs the same three sizes twice more. Copying the loop would give four places to keep in step. The file names of the existing shots stay as they are: the prefix "pomodoro-done-light" and the width 390 still give "pomodoro-done-light-390".

For the fit I check the dialog, its main button and its Later button against the navigator's rectangle. I stop at containment on purpose. Exact positions, margins or a centred card would be stronger, but they would tie the tests to layout numbers that a designer may well change. A dialog that leaves the window is wrong under any design. An empty widget at the origin fails too, since QRect::contains returns false for a null rectangle.

The second helper, expectDialogFor, takes the phase to come and compares the open dialog with the static texts of PomodoroDoneDialog. It also checks nextMode() and the barrier label "稍后", which only the first test looked at before. Comparing with titleFor, messageFor and actionFor is sound only if those functions are themselves pinned to literals somewhere. The table of texts in this suite does that, and the comment on the helper says so. The literal comparisons in the existing tests stay next to the helper call, so no check gets weaker.

The helper uses startsWith and not equality for the summary. After a focus phase the description ends with the day's count, and the tests that know the count compare the full string. After a break the description is probably built the same way, but I have no existing check that confirms it. I therefore leave the tail open there and print the whole summary when the comparison fails.

The count deserves one more look. The present tests compare it at 1 and at 4, and the rounds between them close their dialog without reading it. In the loop over four focus phases, i is 1 in the second round, so the summary should end in "今日已完成 2 颗番茄", and i is 2 in the third, which gives 3. The message is still the short break's in these rounds, because the long break comes only after the fourth. A count that gets stuck at 1 and catches up later now fails in the round where it happens.

The new foreground test runs both kinds of break to their end, the short one in the light theme and the long one in the dark theme. Crossing every break with every theme would double the screenshots and show little more, since both breaks lead to the same "focus" dialog. This way each theme gets a picture of it and each break gets its words checked. TearDown already puts the light theme back, so the dark case does not leak into another test.

Each case starts the break with start() and ends it with runOut(). I avoid finishFocus() there: it would work, because it starts whichever mode is current, but the name would mislead a reader. The first case leaves a focus phase running after the main button is clicked. The next case begins with switchMode("long"), and the suite already relies on switchMode() to leave a running phase.

The background path needs its own case. The existing test there ends a focus phase and finds "short" in waiting(). A break has to leave "focus" in the same list, and the dialog that opens on return has to be built from that entry. If the watcher remembered the phase that ended instead, the list would hold "short" after a short break, and the new comparison with "focus" would catch it. I also let the existing background test check the words of its dialog, since it so far only waits until one exists.

On closing, the two new tests take different buttons. In the foreground the main button has to start the focus phase at once, so running() is true. In the background case Later moves the mode to "focus" but leaves it stopped, because auto start is off unless a test turns it on. Between them, both ways out of the break dialog are covered.

There are some details of timing to respect. A resize is only finished after settle(), so the helper asks for the dialog again after each one and asserts that it is still there before it reads any geometry. In the background test I call settle() once the dialog exists, so that its entry has ended before the click on Later. The helpers expect an open dialog, and their callers assert that first, as summary() already requires.

Only tests change here. The dialog, the watcher and the timer keep their behaviour, and everything the new checks call is either declared by headers this file already includes or belongs to Qt. What remains worth checking in a run is the narrowest size, 390 by 844, because that is where a fit check is most likely to reveal something real.

@@ -76,6 +76,34 @@
         auto* s = dialog()->findChild<QWidget*>(u"pomodoroDoneSummary"_s);
         return s->accessibleName() + u'|' + s->accessibleDescription();
     }
+    // Checks that the open dialog carries the texts of the phase to come, so assert dialog()
+    // first. The texts themselves are pinned in TheDialogReadsByThePhaseThatComesNext. The day's
+    // count comes after the message and is left to the tests that know it.
+    void expectDialogFor(const QString& next) const {
+        SCOPED_TRACE(next.toStdString());
+        EXPECT_EQ(nav->top()->options().barrierLabel, u"稍后"_s);
+        EXPECT_EQ(dialog()->nextMode(), next);
+        EXPECT_EQ(dialog()->mainButton()->label(), PomodoroDoneDialog::actionFor(next));
+        const QString words = PomodoroDoneDialog::titleFor(next) + u'|' + PomodoroDoneDialog::messageFor(next);
+        EXPECT_TRUE(summary().startsWith(words)) << summary().toStdString();
+    }
+    // Saves a shot of the open dialog at a phone, a tablet and a desktop size, named by the width.
+    // At each size the dialog and both of its buttons must lie inside the window. The navigator
+    // keeps the last size.
+    void shootAtEachSize(const QString& name) {
+        for (const QSize size : {QSize(390, 844), QSize(1024, 768), QSize(1440, 900)}) {
+            SCOPED_TRACE(std::to_string(size.width()));
+            nav->resize(size);
+            settle();
+            ASSERT_TRUE(dialog());
+            const QWidget* parts[] = {dialog(), dialog()->mainButton(), dialog()->laterButton()};
+            for (const QWidget* part : parts) {
+                const QRect area(part->mapTo(nav, QPoint(0, 0)), part->size());
+                EXPECT_TRUE(nav->rect().contains(area)) << part->metaObject()->className();
+            }
+            saveShot(nav, u"%1-%2"_s.arg(name).arg(size.width()));
+        }
+    }
     // Starts whichever mode is current, so a test that has already moved on to a break must switch
     // back to focus first.
     void finishFocus() {
@@ -96,20 +124,43 @@
     EXPECT_FALSE(pomo().finished.value()) << "the watcher took the notice";
     settle();
     ASSERT_TRUE(dialog());
-    EXPECT_EQ(nav->top()->options().barrierLabel, u"稍后"_s);
+    expectDialogFor(u"short"_s);
     EXPECT_EQ(summary(), u"专注完成|站起来走两步，喝口水，看看远处。 今日已完成 1 颗番茄"_s);
     EXPECT_EQ(dialog()->mainButton()->label(), u"开始短休"_s);
-    for (const QSize size : {QSize(390, 844), QSize(1024, 768), QSize(1440, 900)}) {
-        nav->resize(size);
-        settle();
-        saveShot(nav, u"pomodoro-done-light-%1"_s.arg(size.width()));
-    }
+    shootAtEachSize(u"pomodoro-done-light"_s);
     // Enter runs the main button: the short break runs although auto start is off.
     QTest::keyClick(nav->top()->widget(), Qt::Key_Return);
     settle();
     EXPECT_FALSE(dialog());
     EXPECT_EQ(pomo().mode(), u"short"_s);
     EXPECT_TRUE(pomo().running());
+}
+
+TEST_F(PomodoroDoneTest, AFinishedBreakOpensTheDialogThatAsksForFocus) {
+    // Both breaks lead to the same dialog, so one is shown in the light theme and one in the dark.
+    struct Case {
+        const char* ended;
+        bool dark;
+    } cases[] = {{"short", false}, {"long", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ended);
+        TovraContext::applyAppTheme(c.dark);
+        // The case before leaves a focus running, and switchMode() puts the break in its place.
+        pomo().switchMode(QString::fromUtf8(c.ended));
+        pomo().start();
+        runOut();
+        settle();
+        ASSERT_TRUE(dialog());
+        expectDialogFor(u"focus"_s);
+        EXPECT_TRUE(summary().startsWith(u"休息结束|把心收回来，继续下一轮专注。"_s)) << summary().toStdString();
+        shootAtEachSize(u"pomodoro-done-break-%1"_s.arg(c.dark ? u"dark"_s : u"light"_s));
+        // The main button starts the focus at once, although auto start is off.
+        QTest::mouseClick(dialog()->mainButton(), Qt::LeftButton);
+        settle();
+        EXPECT_FALSE(dialog());
+        EXPECT_EQ(pomo().mode(), u"focus"_s);
+        EXPECT_TRUE(pomo().running());
+    }
 }
 
 TEST_F(PomodoroDoneTest, LaterAndTheScrimSettleIntoTheNextPhase) {
@@ -174,16 +225,15 @@
         // Three dialogs are closed with Later, and the next round's switchMode() skips the break.
         // The fourth stays open for the summary and the shots.
         if (i < 3) {
+            // The count rises with each focus, while the words stay those of the short break.
+            EXPECT_EQ(summary(), u"专注完成|站起来走两步，喝口水，看看远处。 今日已完成 %1 颗番茄"_s.arg(i + 1));
             QTest::mouseClick(dialog()->laterButton(), Qt::LeftButton);
             settle();
         }
     }
+    expectDialogFor(u"long"_s);
     EXPECT_EQ(summary(), u"专注完成|已经攒够一轮番茄，好好长休一会儿。 今日已完成 4 颗番茄"_s);
-    for (const QSize size : {QSize(390, 844), QSize(1024, 768), QSize(1440, 900)}) {
-        nav->resize(size);
-        settle();
-        saveShot(nav, u"pomodoro-done-dark-%1"_s.arg(size.width()));
-    }
+    shootAtEachSize(u"pomodoro-done-dark"_s);
     QTest::mouseClick(dialog()->mainButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(pomo().mode(), u"long"_s);
@@ -193,6 +243,7 @@
     settle();
     ASSERT_TRUE(dialog());
     EXPECT_EQ(dialog()->mainButton()->label(), u"继续专注"_s);
+    expectDialogFor(u"focus"_s);
 }
 
 TEST_F(PomodoroDoneTest, InTheBackgroundTheNotificationSpeaksAndTheDialogWaits) {
@@ -214,11 +265,36 @@
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
     ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
     EXPECT_TRUE(watcher->waiting().isEmpty());
+    expectDialogFor(u"short"_s);
     // Escape counts as Later: the dialog closes and the mode still moves to the break.
     QTest::keyClick(nav->top()->widget(), Qt::Key_Escape);
     settle();
     EXPECT_FALSE(dialog());
     EXPECT_EQ(pomo().mode(), u"short"_s);
+}
+
+TEST_F(PomodoroDoneTest, ABreakThatEndsInTheBackgroundAsksForFocusOnReturn) {
+    pomo().switchMode(u"short"_s);
+    pomo().start();
+    AppState::instance().setForeground(false);
+    runOut();
+    settle();
+    EXPECT_FALSE(dialog());
+    // Again the phase to come is kept, not the break that has just ended.
+    EXPECT_EQ(watcher->waiting(), QStringList{u"focus"_s});
+    AppState::instance().setForeground(true);
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
+    // The dialog has to be in place before its button is clicked.
+    settle();
+    ASSERT_TRUE(dialog());
+    expectDialogFor(u"focus"_s);
+    // Later moves on to the focus but leaves it stopped, since auto start is off.
+    QTest::mouseClick(dialog()->laterButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(dialog());
+    EXPECT_EQ(pomo().mode(), u"focus"_s);
+    EXPECT_FALSE(pomo().running());
 }
 
 TEST_F(PomodoroDoneTest, WithoutANavigatorThePhaseSettlesAtOnce) {
